The COM port tests take a pseudo-terminal that can no longer be read for a silent one, and the refused-port test expects silence on the old line without first seeing traffic there. An unreadable line should fail the frame checks, and that silence should follow observed link requests.

TakeFrames reads the non-blocking master until read returns zero or less, then returns the count. It never looks at why the loop stopped. An empty line gives -1 with errno EAGAIN, but a broken descriptor also gives -1, with EBADF or EIO, and both come back as 0 frames. That does no harm where a test asks for at least two frames. Where a test expects exactly 0, however, a read failure looks the same as the silence the test wants to prove.

The refused-port test has a second gap of the same kind. It opens the first line, checks only PortOpen, and after the refusal expects 0 frames from that line over 700 ms. If no link request ever reached the first line, the final comparison would still hold, so it does not show that the requests stopped.

I make TakeFrames return -1 unless the loop ended with EAGAIN. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and so does not fit one that returns int. The callers need no change: -1 fails both a comparison with 0 and a lower bound of 1 or 2. A read that returns 0 means end of file, not an idle line, so it gives -1 as well, and errno is not consulted in that case. The errno check comes directly after the loop, so nothing can overwrite the value in between. It needs cerrno, which I include explicitly.

With EIO on the first read, the present code returns 0 and the silence check passes; the new code returns -1 and the check fails. Three SYN bytes followed by EAGAIN give 3 either way. In the refused-port test I let the event loop run for 700 ms before the other program takes its port, and require at least one frame on the first line. The link sends a request when it is reset and repeats it every 500 ms, so one frame is a safe bound. The cost is 700 ms more for each data row.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -47,13 +48,18 @@
         ::close(master_);
         ::close(slave_);
     }
-    // Frame starts received since the last call.
+    // Frame starts received since the last call; -1 when the line cannot be read, so that a
+    // broken line does not pass for a silent one.
     int TakeFrames() {
         std::array<std::uint8_t, 512> buffer{};
         int frames = 0;
         ssize_t n = 0;
         while ((n = ::read(master_, buffer.data(), buffer.size())) > 0) {
             frames += static_cast<int>(std::count(buffer.begin(), buffer.begin() + n, kSyn));
+        }
+        // A line with nothing more to read says EAGAIN; any other end is a failure.
+        if (n == 0 || errno != EAGAIN) {
+            return -1;
         }
         return frames;
     }
@@ -161,6 +167,9 @@
         Start();
         ChoosePort(0);
         QVERIFY(window_->Radio().PortOpen());
+        // The link requests do arrive on the old line, so that their absence below means something.
+        RunFor(700);
+        QVERIFY(first_->TakeFrames() >= 1);
         QtSerialPort otherProgram(ComPortsResolver(dir_->Path()));
         QCOMPARE(otherProgram.Open(1).outcome, OpenOutcome::Ok);
 
@@ -169,7 +178,7 @@
         QCOMPARE(person_.shown.front().kind, BoxKind::Error);
         QCOMPARE(window_->Setup().comPortIndex, row);
         QVERIFY(!window_->Radio().PortOpen());
-        first_->TakeFrames();
+        first_->TakeFrames();  // what left before the port closed
         RunFor(700);
         QCOMPARE(first_->TakeFrames(), 0);
     }
